registerServer and unregisterServer each write the registry file in two steps, the type library first and the classes second. If the second step fails, or the process dies between them, the file is left half done: a type library without its classes after registering, or classes without their type library after unregistering. Registering and unregistering should each take effect as a whole or leave the registered sections as they were. Unregistering should keep its present choice of error code when the file cannot be written. A failed write while registering should now always report SELFREG_E_TYPELIB, because the type library is not registered either.

registerServer puts the type library section into its copy of the registry, saves the file, then sets the control, ProgID and property page sections and saves a second time. The comment beside the first save already admits the consequence: that save stands even if the second one fails. unregisterServer has the same shape in reverse, with one save after the type library section is removed and another after the class sections are removed.

The cause is therefore the number of writes, not any single wrong value. RegistryFile::save writes a temporary file, flushes it and renames it over the old one, so one call already replaces the contents as a whole. Calling it twice gives up that property, because the state between the two calls becomes a real file on disk. A full disk, a killed process or another program reading at that moment can all meet it.

Take a registry where an earlier registration recorded the module /opt/old/ctl.so, and call registerServer with /opt/new/ctl.so. Suppose the first save succeeds and the second fails. Under the present lines the type library section says /opt/new/ctl.so, the control and page sections still say /opt/old/ctl.so, and the caller gets SELFREG_E_CLASS. With a single save, the failure leaves /opt/old/ctl.so in all three sections, and the caller gets SELFREG_E_TYPELIB.

I considered undoing the first step when the second fails, by saving the former contents again. That is weak, because the undo needs another save in the very situation where a save has just failed, and it does nothing for a process that dies in between. Collecting all the sections in the loaded copy and saving once is shorter and covers both cases. The order in which the sections are set stays the same, so the contents of a successful registration should not change.

The error code needs a decision, since the two codes exist to tell the two stages apart. With one write there is only one point of failure after loading, and I want the code to name what was held back. If the type library section is part of the write, SELFREG_E_TYPELIB is right: that part has not been changed either, and it is also what the present code returns when the file cannot be written at all. SELFREG_E_CLASS stays right when only class sections were to change.

For registerServer this means SELFREG_E_CLASS no longer comes back, because the type library section is always part of what it writes. A caller that read that code as "the type library is in place, only the classes are missing" would notice, but that state no longer arises from a failed registration. CApi.cpp returns the result of both functions straight through, so the code reaches whoever asked for the registration. I want a comment on registerServer to say this plainly.

For unregisterServer the choice of code can follow the present behaviour exactly. If the type library section is there and the file cannot be written, the result is SELFREG_E_TYPELIB, as now. If only the control, ProgID or page section is there, the result is SELFREG_E_CLASS, also as now. That requires remembering the type library removal separately from the class removals, so one shared flag is not enough. I name the second flag classesRemoved, since a plain changed would no longer cover everything the function changes.

Two details of unregisterServer must survive. Each class removal has to run regardless of what earlier ones returned, so the |= form and its explanation stay. The file must also stay unwritten when none of the four sections was present, with S_OK as the result. An early return on both flags being false does that, and it means that unregistering an untouched registry twice does not rewrite it.

Both functions then end in the same step: save, and on failure pick the code by whether the type library was involved. I put that in one small helper in the unnamed namespace, next to the section-name helpers, so that the rule for the error code is written once. It takes the flag as a parameter; registerServer passes true and unregisterServer passes what removeSection reported. The comment at the top also has to change, because it presents the two separate stages as the design.

A test can pin the error codes by making the registry unwritable: registering gives SELFREG_E_TYPELIB, unregistering a full registration gives SELFREG_E_TYPELIB, and unregistering a file that holds only the class sections gives SELFREG_E_CLASS, with the old contents intact each time. These pass under the present code too, so they guard the codes but do not show the defect. Showing the defect needs a save that succeeds once and then fails, which takes some way of injecting a failure. A cheaper check is a reader that watches the file during repeated registering and unregistering and never finds the type library section without the control section, or the reverse.

@@ -1,8 +1,9 @@
 /*
  * Records the control in a registry file of named sections, removes it again, and looks up a
  * ProgID. Each function loads the file afresh, works on that copy and, if it changes anything,
- * saves it back. The type library is handled and saved before the classes, so the error code tells
- * which of the two stages failed. The small section-name helpers keep registering and
+ * saves it back once. The type library and the classes share that one save, so a failure cannot
+ * leave one of them changed without the other; the error code tells whether the type library was
+ * part of what could not be saved. The small section-name helpers keep registering and
  * unregistering on the same keys.
  */
 #include "Registration.h"
@@ -23,6 +24,16 @@
 std::string controlSection() { return "CLSID " + std::string(kControlClassGuid.text); }
 std::string pageSection() { return "CLSID " + std::string(kPropertyPageClassGuid.text); }
 std::string progIdSection(const std::string& progId) { return "ProgID " + progId; }
+
+// The single write that ends registering and unregistering. RegistryFile::save replaces the file
+// as a whole, so calling it once per operation keeps the type library and the classes in step.
+// A failure is put down to the type library whenever its section was to change, and to the
+// classes only when they were to change alone.
+int32_t saveChanges(const RegistryFile& file, const std::string& registryPath,
+                    bool typeLibChanged) {
+  if (file.save(registryPath)) return S_OK;
+  return typeLibChanged ? SELFREG_E_TYPELIB : SELFREG_E_CLASS;
+}
 }  // namespace
 
 // Asks the dynamic loader which module holds this very function, which gives the library's path
@@ -34,6 +45,8 @@
   return info.dli_fname;
 }
 
+// Every failure gives SELFREG_E_TYPELIB: the type library is always part of what is written, so
+// when the write fails it is not registered either.
 int32_t registerServer(const std::string& registryPath, const std::string& modulePath) {
   RegistryFile file;
   if (registryPath.empty() || modulePath.empty() || !file.load(registryPath))
@@ -41,10 +54,8 @@
   file.setSection(typeLibSection(), {{"Name", std::string(kTypeLibraryName)},
                                      {"Version", kTypeLibVersion},
                                      {"Module", modulePath}});
-  // This first save stands even if the second one fails, leaving the type library registered
-  // without the classes.
-  if (!file.save(registryPath)) return SELFREG_E_TYPELIB;
-
+  // Not saved yet: the classes below go into the same save, so that no failure leaves the type
+  // library registered without them.
   file.setSection(controlSection(), {{"ProgID", std::string(kControlProgId)},
                                      {"TypeName", controlTypeName()},
                                      {"Module", modulePath},
@@ -58,22 +69,22 @@
   file.setSection(progIdSection(std::string(kControlProgId)),
                   {{"CLSID", std::string(kControlClassGuid.text)}});
   file.setSection(pageSection(), {{"TypeName", propertyPageTypeName()}, {"Module", modulePath}});
-  return file.save(registryPath) ? S_OK : SELFREG_E_CLASS;
+  return saveChanges(file, registryPath, /*typeLibChanged=*/true);
 }
 
 int32_t unregisterServer(const std::string& registryPath) {
   RegistryFile file;
   if (registryPath.empty() || !file.load(registryPath)) return SELFREG_E_TYPELIB;
-  // The file is written only if the section was there.
-  if (file.removeSection(typeLibSection()) && !file.save(registryPath)) return SELFREG_E_TYPELIB;
-  bool changed = file.removeSection(controlSection());
-  // The removal is always called, whatever changed already holds; a short-circuiting || would skip
-  // it after the first success.
-  changed |= file.removeSection(progIdSection(std::string(kControlProgId)));
-  changed |= file.removeSection(pageSection());
-  if (changed && !file.save(registryPath)) return SELFREG_E_CLASS;
-  // Also the result when nothing was registered, as long as the file could be loaded.
-  return S_OK;
+  // Kept apart from the classes, because the error code depends on it.
+  const bool typeLibRemoved = file.removeSection(typeLibSection());
+  bool classesRemoved = file.removeSection(controlSection());
+  // The removal is always called, whatever classesRemoved already holds; a short-circuiting ||
+  // would skip it after the first success.
+  classesRemoved |= file.removeSection(progIdSection(std::string(kControlProgId)));
+  classesRemoved |= file.removeSection(pageSection());
+  // Nothing was registered, which is no failure; the file is not written.
+  if (!typeLibRemoved && !classesRemoved) return S_OK;
+  return saveChanges(file, registryPath, typeLibRemoved);
 }
 
 std::optional<RegisteredClass> findProgId(const std::string& registryPath,
